When the data-file fuzz target aborts, its message often names the failed check but not what was found. A cost that differs from the reference, a wrong printed module or cut count, a copy that prints or costs differently, hot paths that disagree, and a file accepted only by the strict reading each leave one fixed sentence on stderr. Whoever triages the crash must rerun the input in a debugger to learn the values. These failures should report the disagreeing values, the reader's own reason, or the place where two texts part, and still abort under the same conditions.

`Require` takes a condition and a fixed string, so by the time it prints, the compared values are already reduced to a bool. That is enough for a check such as a failed `open_memstream`, where there is nothing more to say. It is too little for the comparisons, where the two sides are the first thing anyone triaging a crash wants to know.

The strict-reading check loses the most. It joins two different failures in one condition: `ReadDataFile` refusing the file, and both readers accepting it with different module counts. Both end in "the strict reading takes what floorplan does not". In the first case `ReadDataFile` has been handed `error` for its reason, and that reason is never printed. I separate the two cases, so a refusal carries the text of `error` and a count mismatch carries both counts. The condition for aborting is unchanged, because either case still fails.

For numbers I want one helper that takes both sides and a description. `Area` is a 128-bit integer, so the same parameter type holds a cost, a `size_t` count and a `uint32_t` module count without loss, and no template is needed. `printf` has no conversion for that type, but the area header declares `AreaText`, which returns the decimal digits as a string. Suppose `Cost()` gives 120 and `ReferenceCost` gives 100. At present stderr shows "data_file_fuzzer: cost differs from reference". With the helper it shows "data_file_fuzzer: cost differs from reference: 120, expected 100", which already tells the reader that the fast evaluation missed a smaller box.

Texts need different treatment. Printing both in full would be simple, but an annealing log can run to many lines, and the expression grows with the input, so the useful part would be buried. I report the first differing byte as an offset from 0, its line counted from 1, and up to 60 bytes of each text from there. If the expression is `<1><2>H` and the copy prints `<1><2>V`, today's message is only "copy prints differently". The new one continues with "at byte 6 (line 1)", then "V" in quotes, and "H" in quotes as the expected text.

The scan for the first difference has to stop at the end of the shorter text, since one output may be a prefix of the other. In that case the offset equals the shorter length, `substr` at that position is valid and gives an empty string, and the message shows empty quotes on that side. The excerpt may contain line ends, which I leave as they are: it is bounded, and the quotes mark where it begins and ends.

Which side counts as expected matters for reading the message. For the copy it is the source's expression and cost. For the hot paths it is `HotPath::kPlain`, because the program keeps that path to check `kFast` against. For the cost it is the reference evaluation, and for the printed counts it is what `N` implies. For the two readers it is the strict reading's count, since the check asks whether floorplan takes the same modules.

I considered adding an optional detail string to `Require`, but every caller would then build that string even when the check passes, and this function runs once per fuzz input. Helpers that compare first and format only on failure avoid that cost. The printing and the `abort()` move into one `[[noreturn]]` function, so the "data_file_fuzzer: " prefix stays in a single place. The existing wording remains at the start of these messages, so a search for an old sentence still finds the failure.

No check is loosened: each comparison has the same operands as before, so an input that passes today still passes. The failure branches cannot be reached while the program is correct, so they are best exercised by breaking an operand locally. Such a trial should cover a differing number, two texts that differ in the middle, and one text that is a prefix of the other.

@@ -29,11 +29,37 @@
 // modules; this keeps a run to a few hundred small moves.
 constexpr uint32_t kLargestAnnealed = 12;
 
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "data_file_fuzzer: %s\n", what.c_str());
+  abort();
+}
+
 void Require(bool condition, const char* what) {
-  if (!condition) {
-    fprintf(stderr, "data_file_fuzzer: %s\n", what);
-    abort();
+  if (!condition) Fail(what);
+}
+
+// Two numbers that must agree; the failure gives both.
+void RequireEqual(Area actual, Area expected, const char* what) {
+  if (actual == expected) return;
+  Fail(std::string(what) + ": " + AreaText(actual) + ", expected " +
+       AreaText(expected));
+}
+
+// Two texts that must agree; the failure gives the offset (from 0) and line
+// (from 1) of the first difference and the start of what follows in each.
+void RequireSameText(const std::string& actual, const std::string& expected,
+                     const char* what) {
+  if (actual == expected) return;
+  constexpr size_t kExcerpt = 60;
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    if (actual[at++] == '\n') ++line;
   }
+  Fail(std::string(what) + " at byte " + std::to_string(at) + " (line " +
+       std::to_string(line) + "): \"" + actual.substr(at, kExcerpt) +
+       "\", expected \"" + expected.substr(at, kExcerpt) + "\"");
 }
 
 // The output of one temperature (T0 below Tf) on the given hot path.
@@ -82,9 +108,11 @@
   std::vector<DataModule> plain;
   std::string error;
   if (ReadStrictDataFile(input->path(), &strict, &error)) {
-    Require(ReadDataFile(input->path(), &plain, &error) &&
-                plain.size() == strict.size(),
-            "the strict reading takes what floorplan does not");
+    if (!ReadDataFile(input->path(), &plain, &error)) {
+      Fail("the strict reading takes what floorplan does not: " + error);
+    }
+    RequireEqual(plain.size(), strict.size(),
+                 "the strict reading takes what floorplan does not, in modules");
   } else {
     Require(!error.empty(), "a strict refusal without a reason");
   }
@@ -103,20 +131,21 @@
 
   std::string expression;
   floorplan->AppendExpression(&expression);
-  Require(CountChar(expression, '<') == N, "printed module count");
-  Require(CountChar(expression, 'H') + CountChar(expression, 'V') == N - 1,
-          "printed cut count");
+  RequireEqual(CountChar(expression, '<'), N, "printed module count");
+  RequireEqual(CountChar(expression, 'H') + CountChar(expression, 'V'), N - 1,
+               "printed cut count");
   Area cost = floorplan->Cost();
   Require(cost >= 0, "negative cost");
   if (N <= kLargestCheckedAgainstReference) {
-    Require(cost == ReferenceCost(*floorplan), "cost differs from reference");
+    RequireEqual(cost, ReferenceCost(*floorplan),
+                 "cost differs from reference");
   }
 
   std::unique_ptr<Floorplan> copy = floorplan->Copy();
   std::string copied;
   copy->AppendExpression(&copied);
-  Require(copied == expression, "copy prints differently");
-  Require(copy->Cost() == cost, "copy costs differently");
+  RequireSameText(copied, expression, "copy prints differently");
+  RequireEqual(copy->Cost(), cost, "copy costs differently");
   floorplan->Print(sink);
 
   if (N <= kLargestAnnealed) {
@@ -124,9 +153,9 @@
     // so that M1-only runs meet files whose identifiers M1 cannot draw.
     static const uint32_t kWeights[3][3] = {{1, 1, 1}, {1, 0, 0}, {0, 0, 1}};
     const uint32_t* weights = kWeights[size % 3];
-    Require(AnnealOnce(*copy, weights, HotPath::kFast) ==
-                AnnealOnce(*copy, weights, HotPath::kPlain),
-            "the hot paths print differently");
+    RequireSameText(AnnealOnce(*copy, weights, HotPath::kFast),
+                    AnnealOnce(*copy, weights, HotPath::kPlain),
+                    "the hot paths print differently");
   }
   return 0;
 }
